The broken-line range checks judge each run's written energy map only through its R80. A NaN in a voxel in front of the peak or behind the fall-off can therefore pass unnoticed. A run with or without the correction should fail its test when its map holds a non-finite value, and the failure should say which run and which voxel.

In `rangesWithAndWithout`, each map goes from `readMetaImage` straight into `distalDepth(integratedDepthDose(edep), 0.8)` once `edep.ok` holds. That flag covers the header and the amount of data, not the values themselves. A correction that moves the ends of steps could plausibly write a NaN into a voxel, and R80 is a poor detector for it. `integratedDepthDose` turns the whole layer sum into NaN, but the searches in `findPeak` and `distalDepth` only compare layer sums, and a `<` comparison with NaN is false. A NaN layer well before the peak is skipped unless it is the very first layer, and one beyond the fall-off is never reached by the search in `distalDepth`.

Take a map of one column with 0.2 cm layers holding 1, NaN, 4, 5, 1. The largest layer is the fourth, the parabola gives a peak of 5.225, the 80 % level is 4.18, and R80 comes out at 0.741 cm. With 2 in place of the NaN the result is exactly the same, so today the helper returns a sound-looking range for a broken map. With the new check, the NaN map from the corrected run gives a failure that starts with `lda` and names voxel (0,0,1), while the map with 2 passes as before.

I put the check in the fixture, right after the map is known to be readable, so that it applies to both runs of any deck passed to the helper. Testing R80 with `std::isfinite` would not help, because R80 is finite in the example above. Checking the layer sums would catch the NaN but lose the voxel's position, which is what someone needs to trace the step responsible. I leave the shared depth-dose functions alone, since they are meant to be pure analysis for other tests too.

The failure is non-fatal, so R80 is still computed and the other run still takes place. The scan stops at the first bad voxel, because a map full of NaN would otherwise flood the output. I check only for finite values and not for negative ones: whether the program may score a small negative deposit is something I would have to confirm first. The comment above `rangesWithAndWithout` lists what both runs must satisfy, so it has to mention the new condition.

@@ -16,8 +16,22 @@
 
 class BrokenLineRun : public ProgramRunTest {
  protected:
+  // Every voxel of a written map must hold a finite number; the first one that does not is named. R80 alone
+  // can miss it: its search only compares layer sums, so it skips a NaN layer well before the peak and
+  // never reaches one beyond the fall-off.
+  static void expectFiniteMap(const MetaImage& m, const std::string& runName) {
+    for (int k = 0; k < m.dims[2]; ++k)
+      for (int j = 0; j < m.dims[1]; ++j)
+        for (int i = 0; i < m.dims[0]; ++i)
+          if (!std::isfinite(m.at(i, j, k))) {
+            ADD_FAILURE() << runName << ": voxel (" << i << "," << j << "," << k << ") of the Edep map holds "
+                          << m.at(i, j, k);
+            return;
+          }
+  }
+
   // Runs the deck with and without the correction (same seed) and returns R80 of each [cm]; both runs
-  // must end with status 0, the corrected one having traced its steps.
+  // must end with status 0 and write a map of finite values, the corrected one having traced its steps.
   void rangesWithAndWithout(const std::string& deck, double& withLDA, double& without) {
     for (const bool on : {true, false}) {
       const std::string out = on ? "lda" : "plain";
@@ -28,6 +42,7 @@
       EXPECT_EQ(r.out.find("Penelope LDA -->") != std::string::npos, on);
       const MetaImage edep = readMetaImage((dir / out / "score" / "Phantom.Edep.mhd").string());
       ASSERT_TRUE(edep.ok) << edep.error;
+      expectFiniteMap(edep, out);
       (on ? withLDA : without) = distalDepth(integratedDepthDose(edep), 0.8);
     }
   }
